Whenever the mount table changes, the drive selector briefly shows no volume, even if the shown card is still mounted and only some other volume came or went. Anything that follows the selection sees the card vanish and return. A shown volume that stays mounted with an unchanged label should stay selected throughout. When the shown volume is unmounted, the selection should become empty without passing through another volume.

listVolumes starts with clear(), adds an item for each volume and only then calls setCurrentIndex with the position of rootToShow. The final state is right, but the way there is not. clear() drops the current item, so QComboBox reports index -1 and an empty text, and the last line then reports the volume again. In between, cardRoot() is empty, although the card has not moved. The program enables MenuEjectCard depending on whether cardRoot() is empty, so code that reacts to the selection can act on a state that never existed. If the popup is open, its highlighted row is deleted as well.

Take a list of "/" and "/mnt/card [CARD]" with the card shown at index 1, and mount "/mnt/stick". Today the index goes from 1 to -1 and back to 1. With the items kept, the stick is inserted at index 2 and the index stays 1 throughout. If "/mnt/a" is mounted instead, it is inserted at index 1 and the card moves to index 2. QComboBox then reports the new index, but the root path behind it is the same before and after.

Blocking signals around the rebuild looks shorter, but it would also swallow the real changes, and the popup would still lose its rows. Returning early when the list is unchanged would not help when another volume really is added. So I update the items in place. For each volume I look for an item with the same root path and caption, starting at the current position. If there is one, the items before it are removed; otherwise a new item is inserted. Whatever remains after the last volume is removed too. cardVolumes sorts by mount point, so the skipped items are normally just the unmounted volumes. The result still matches the volumes if the order ever differs or a mount point occurs twice. The caption is now needed for the comparison as well as for the new item, so it gets its own small function.

Removal needs care, because QComboBox selects a neighbour when its current item is removed from a list that still has others. With "/mnt/a" shown and "/mnt/b" below it, unmounting "/mnt/a" would briefly select "/mnt/b", which is worse than the present gap. I therefore set the index to -1 before removing a range that contains the current item. The final setCurrentIndex then finds no item for "/mnt/a" and leaves it at -1, which is also today's end result. The icon and removableRole are set again on kept items, because a mount point can come back with another kind of volume under the same caption. A shown volume whose label changes gets a new item, so it still passes through -1 as it does now.

A test should record cardRoot() on every currentIndexChanged. It should find no empty value while another volume is mounted above or below the shown one, and only the empty value when the shown one of two volumes goes. It should also check that texts and order match the volumes after each step. Code that listens to the selection notices one difference: the intermediate empty selection no longer occurs for a volume that stays as it was.

@@ -11,6 +11,12 @@
 
 constexpr int rootPathRole = Qt::UserRole;
 constexpr int removableRole = Qt::UserRole + 1;
+
+// The text of the volume's item, for example "/mnt/card [CARD]".
+QString captionOf(const CardVolume &volume)
+{
+    return volume.label.isEmpty() ? volume.rootPath : volume.rootPath + u" ["_s + volume.label + u']';
+}
 
 } // namespace
 
@@ -50,12 +56,32 @@
 
 void DriveSelector::listVolumes(const QList<CardVolume> &volumes, const QString &rootToShow)
 {
-    clear();
+    // A combo box whose current item is removed selects a neighbour, which nobody chose: the
+    // selection is emptied first.
+    const auto removeItems = [this](int first, int end) {
+        if (currentIndex() >= first && currentIndex() < end)
+            setCurrentIndex(-1);
+        while (end > first)
+            removeItem(--end);
+    };
+    // The items of volumes that are still mounted are kept, so that the shown one stays selected
+    // all the while and nobody who follows the selection sees it go and come back.
+    int item = 0;
     for (const CardVolume &volume : volumes) {
-        const QString text = volume.label.isEmpty() ? volume.rootPath : volume.rootPath + u" ["_s + volume.label + u']';
-        addItem(m_icons.icon(volume.kind, *style()), text, volume.rootPath);
-        setItemData(count() - 1, volume.kind == CardVolume::Kind::Removable, removableRole);
+        const QString caption = captionOf(volume);
+        int listed = item;
+        while (listed < count()
+               && (itemData(listed, rootPathRole).toString() != volume.rootPath || itemText(listed) != caption))
+            ++listed;
+        if (listed < count())
+            removeItems(item, listed);
+        else
+            insertItem(item, caption, volume.rootPath);
+        setItemIcon(item, m_icons.icon(volume.kind, *style()));
+        setItemData(item, volume.kind == CardVolume::Kind::Removable, removableRole);
+        ++item;
     }
+    removeItems(item, count());
     setCurrentIndex(rootToShow.isEmpty() ? -1 : findData(rootToShow, rootPathRole));
 }
 
